The test that plays the pupil on Form7 to Form10 works out the answer from the shown numbers, but the only wrong answer it types is that answer plus one. Pupils do not go wrong that way: they add instead of subtracting, give the area for the perimeter, or stop after the first step. A sheet that marked such an answer right for some drawn numbers could pass this test. On every refresh, please also type the usual mistakes for each problem and expect them to be marked wrong, except where a mistake happens to give the right answer. A failure should say which mistake was accepted.

The test reads the shown numbers, computes `answer` from the problem's formula, and then makes two entries in the answer box: `answer + 1`, which must be marked wrong, and `answer`, which must be marked right. That proves the sheet accepts the right value and rejects a close neighbour. It says nothing about the values a pupil really arrives at by misreading the problem.

Those values are usually far from `answer + 1`. With 12 and 5 on a Form7 problem the right answer is 7, so the test types 8 and then 7. A pupil who adds gets 17, and one who subtracts the wrong way round gets -7, and this test tries neither. The worked examples elsewhere probably cover such slips for a few chosen numbers, but this test is the one that sees fresh numbers after each "Еще раз", so it is the natural place to try them broadly.

The rule table already has the right shape for this. Each `ProblemRule` holds the answer as a formula over the shown numbers, so a mistake can be described in the same way: another formula over the same `Shown`, with a short name for the failure message. I add a small `Mistake` struct for that and give `ProblemRule` a list of them. The alternative is more rows of worked examples, but each row fixes one set of numbers, whereas a formula follows whatever the sheet draws.

The new member goes last in `ProblemRule`, after `holds`. Designated initializers must follow declaration order, so every rule can simply end with `.mistakes`, whether or not it sets `real` or `holds`. The third problem of Form8 starts as a copy of `rectangle_1` and replaces only its slot names, so it gets the rectangle's mistakes without repeating them.

The mistakes themselves come from what each problem asks. For subtraction they are the sum and the reversed difference. For the rectangle they are the area and length plus width, and for the square the area and two sides. The Form9 problems take two steps, so the slips are mostly stopping early, such as giving only the currant bush or only the girls. On Form10 they are forgetting to divide, dividing only A, subtracting B once, giving what was given away instead of what remains, counting one buyer instead of three, and leaving out the remainder.

The main edge case is a mistake that gives the right answer by chance. A 3 by 6 rectangle has perimeter 18 and area 18, and a square of side 4 gives 16 both ways. On Form9, 6 kg of oranges with 3 kg fewer tangerines gives 6 + 3 = 9 in total, and adding the two shown numbers also gives 9. The sheet is right to accept those, so expecting a wrong verdict would make the test fail at random, depending on the draw.

I therefore compare the mistaken value with `answer` and go on to the next mistake when they are equal. I could instead expect the right verdict in that case, but the test types the right answer for every problem anyway, so nothing is gained. Skipping also keeps the order simple: all wrong entries for a problem come first, and its single right entry comes last, as now. A right answer normally moves the focus on to the next box, so it is better not to return to the same box after one.

For the 3 by 6 rectangle the present lines type 19 and then 18. With the new loop the test types 19, skips the area because it is also 18, types 9 for length plus width, and finishes with 18. For a 2 by 5 rectangle the right answer is 14, so the entries become 15, then 10 for the area, then 7, then 14. The first three must show the wrong verdict and hide the correct one.

The typed values have to be ones that the box reads as whole numbers, because the sheet treats anything else differently from a wrong answer. All the formulas give integers. The quotients on Form10 are exact, since `multiples_of_c` requires A and B to be divisible by C. The reversed difference is negative, and the sheet should read -7 as a whole number like any other, so it belongs with the wrong answers. The largest values are the undivided sums: on the second Form10 problem they stay at or below 126 + 81 = 207, which is an ordinary short entry.

The existing message for a wrong verdict gives only the window and the problem number. With several wrong entries per problem that would leave a reader guessing, so the new check adds the mistake's name after `RuleName`. The drawn numbers are not in the message, but the name and the problem are enough to find the formula in the table.

One weakness remains in the table itself. A mistake whose formula always equals the answer would be skipped every time and would check nothing. I went through the entries with that in mind: only the two areas, the sum on the oranges problem and the amount given away on the third Form10 problem can coincide with the answer, and each does so only for particular numbers. The others always leave out or add something positive, or skip a division by a C that is at least 3 on the second Form10 problem and probably on the first as well.

The checks already there stay as they are: the right answer is still accepted and one more than it is still rejected. The comment above the test says that one more than the answer is marked wrong, so it has to mention the mistakes too, along with the exception for a lucky one. The extra cost is at most two more entries per problem on each refresh, which at most doubles the entries the test already makes. No change to the sheets is needed, because all the new expectations follow from their existing rule that only the expected value is right.

@@ -40,9 +40,16 @@
 // The shown numbers of one problem, in the reading order of its slots.
 using Shown = std::vector<int>;
 
+// A usual mistake in a problem: what the pupil answers by it, as a formula over the shown numbers. For
+// some numbers it may give the right answer all the same (a 3 x 6 rectangle's area is its perimeter).
+struct Mistake {
+  const char* name = "";
+  std::function<int(const Shown&)> answer;
+};
+
 // What one problem of a sheet must show and accept, written from the sheet's description: the range of
-// every slot, the answer as a formula over the shown numbers and its range, and what else the shown
-// numbers always satisfy.
+// every slot, the answer as a formula over the shown numbers and its range, what else the shown numbers
+// always satisfy, and the usual mistakes, which the sheet must not accept.
 struct ProblemRule {
   std::vector<const char*> slot_names;
   std::vector<Range> ranges;
@@ -50,6 +57,7 @@
   Range answer_range;
   bool real = false;  // the answer is a real quotient that the typed integer must equal exactly
   std::function<bool(const Shown&)> holds = [](const Shown&) { return true; };
+  std::vector<Mistake> mistakes;
 };
 
 // One draw of the sheet's order: a uniform 0..n-1 drawn again while it is `floor` or less, and where its
@@ -96,19 +104,26 @@
       return ProblemRule{.slot_names = {a, b},
                          .ranges = {{2, 18}, digit},
                          .answer = [](const Shown& s) { return s[0] - s[1]; },
-                         .answer_range = digit};
+                         .answer_range = digit,
+                         .mistakes = {{"A+B", [](const Shown& s) { return s[0] + s[1]; }},
+                                      {"B-A", [](const Shown& s) { return s[1] - s[0]; }}}};
     };
     const ProblemRule rectangle_1{.slot_names = {"Label2", "Label4"},
                                   .ranges = {digit, digit},
                                   .answer = [](const Shown& s) { return 2 * (s[0] + s[1]); },
-                                  .answer_range = {4, 36}};
+                                  .answer_range = {4, 36},
+                                  .mistakes = {{"area", [](const Shown& s) { return s[0] * s[1]; }},
+                                               {"length + width",
+                                                [](const Shown& s) { return s[0] + s[1]; }}}};
     ProblemRule rectangle_3 = rectangle_1;
     rectangle_3.slot_names = {"Label18", "Label20"};
     const auto square = [digit](const char* side) {
       return ProblemRule{.slot_names = {side},
                          .ranges = {digit},
                          .answer = [](const Shown& s) { return 4 * s[0]; },
-                         .answer_range = {4, 36}};
+                         .answer_range = {4, 36},
+                         .mistakes = {{"area", [](const Shown& s) { return s[0] * s[0]; }},
+                                      {"two sides", [](const Shown& s) { return 2 * s[0]; }}}};
     };
     const auto multiples_of_c = [](const Shown& s) { return s[0] % s[2] == 0 && s[1] % s[2] == 0; };
 
@@ -148,21 +163,33 @@
                           .slot_names = {"Label4", "Label2"},  // how many more, A on the raspberry bush
                           .ranges = {digit, digit},
                           .answer = [](const Shown& s) { return 2 * s[1] + s[0]; },
-                          .answer_range = {3, 27}},
+                          .answer_range = {3, 27},
+                          .mistakes = {{"the currant bush only",
+                                        [](const Shown& s) { return s[1] + s[0]; }},
+                                       {"as many on both bushes", [](const Shown& s) { return 2 * s[1]; }}}},
                       ProblemRule{
                           .slot_names = {"Label10", "Label18"},  // oranges, how many fewer tangerines
                           .ranges = {{2, 18}, digit},
                           .answer = [](const Shown& s) { return s[0] + (s[0] - s[1]); },
                           .answer_range = {3, 27},
-                          .holds = [](const Shown& s) { return s[0] - s[1] >= 1 && s[0] - s[1] <= 9; }},
+                          .holds = [](const Shown& s) { return s[0] - s[1] >= 1 && s[0] - s[1] <= 9; },
+                          .mistakes = {{"the shown numbers added",
+                                        [](const Shown& s) { return s[0] + s[1]; }},
+                                       {"the tangerines only", [](const Shown& s) { return s[0] - s[1]; }}}},
                       ProblemRule{.slot_names = {"Label20", "Label28"},  // A living room, B dining room
                                   .ranges = {digit, digit},
                                   .answer = [](const Shown& s) { return 2 * (s[0] + s[1]); },
-                                  .answer_range = {4, 36}},
+                                  .answer_range = {4, 36},
+                                  .mistakes = {{"without the bedroom",
+                                                [](const Shown& s) { return s[0] + s[1]; }}}},
                       ProblemRule{.slot_names = {"Label30", "Label41"},  // boys, how many more girls
                                   .ranges = {digit, digit},
                                   .answer = [](const Shown& s) { return 2 * s[0] + s[1]; },
-                                  .answer_range = {3, 27}}},
+                                  .answer_range = {3, 27},
+                                  .mistakes = {{"the girls only",
+                                                [](const Shown& s) { return s[0] + s[1]; }},
+                                               {"as many girls as boys",
+                                                [](const Shown& s) { return 2 * s[0]; }}}}},
          // Raspberry bush, tangerines, living room, boys, then more on the currant bush, fewer
          // tangerines, dining room, more girls.
          .draw_order = {{10, 0, ShownAt(0, 1)},
@@ -182,7 +209,9 @@
                                   .answer = [](const Shown& s) { return (s[0] + s[1]) / s[2]; },
                                   .answer_range = {2, 28},
                                   .real = true,
-                                  .holds = multiples_of_c},
+                                  .holds = multiples_of_c,
+                                  .mistakes = {{"A+B", [](const Shown& s) { return s[0] + s[1]; }},
+                                               {"A:C", [](const Shown& s) { return s[0] / s[2]; }}}},
                       ProblemRule{.slot_names = {"Label11", "Label19", "Label43"},  // A, B, C
                                   .ranges = {{3, 126}, {3, 81}, {3, 9}},
                                   .answer = [](const Shown& s) { return (s[0] + s[1]) / s[2]; },
@@ -191,15 +220,23 @@
                                   .holds =
                                       [multiples_of_c](const Shown& s) {
                                         return multiples_of_c(s) && s[0] <= 14 * s[2] && s[1] <= 9 * s[2];
-                                      }},
+                                      },
+                                  .mistakes = {{"A+B", [](const Shown& s) { return s[0] + s[1]; }},
+                                               {"A:C", [](const Shown& s) { return s[0] / s[2]; }}}},
                       ProblemRule{.slot_names = {"Label20", "Label28"},  // A at first, B to the grandson
                                   .ranges = {{9, 42}, {4, 14}},
                                   .answer = [](const Shown& s) { return s[0] - 2 * s[1]; },
-                                  .answer_range = {1, 14}},
+                                  .answer_range = {1, 14},
+                                  .mistakes = {{"A-B", [](const Shown& s) { return s[0] - s[1]; }},
+                                               {"what was given away",
+                                                [](const Shown& s) { return 2 * s[1]; }}}},
                       ProblemRule{.slot_names = {"Label30", "Label41"},  // metres for each buyer, metres left
                                   .ranges = {{2, 14}, {4, 14}},
                                   .answer = [](const Shown& s) { return 3 * s[0] + s[1]; },
-                                  .answer_range = {10, 56}}},
+                                  .answer_range = {10, 56},
+                                  .mistakes = {{"one buyer", [](const Shown& s) { return s[0] + s[1]; }},
+                                               {"without what was left",
+                                                [](const Shown& s) { return 3 * s[0]; }}}}},
          // Problem by problem. A product's factor is drawn again while the product (factor x C) is 0,
          // which, C being at least 3, is drawing the factor again while it is 0.
          .draw_order = {{10, 2, ShownAt(0, 2)},
@@ -446,7 +483,8 @@
 }
 
 // As the pupil sees it: after each "Еще раз" every slot shows a plain decimal number in its range, and
-// the answer worked out from the shown numbers is marked right, one more than it wrong.
+// the answer worked out from the shown numbers is marked right, one more than it wrong, and so is what
+// each usual mistake gives, unless that happens to be the right answer.
 void SheetsForm7ToForm10Test::shownNumbersAndAnswers() {
   const SheetRule& rule = Rule();
   RunInSheet(rule, [&](ProblemSheet& sheet) {
@@ -473,6 +511,15 @@
         Enter(Box(sheet, i), QString::number(answer + 1));
         QVERIFY2(Visible(sheet, problem_data.wrong) && !Visible(sheet, problem_data.correct),
                  qPrintable(RuleName(rule, i)));
+        for (const Mistake& mistake : problem.mistakes) {
+          const int mistaken = mistake.answer(shown);
+          if (mistaken == answer) {
+            continue;  // right by chance with these numbers
+          }
+          Enter(Box(sheet, i), QString::number(mistaken));
+          QVERIFY2(Visible(sheet, problem_data.wrong) && !Visible(sheet, problem_data.correct),
+                   qPrintable(RuleName(rule, i) + QStringLiteral(", ") + QString::fromUtf8(mistake.name)));
+        }
         Enter(Box(sheet, i), QString::number(answer));
         QVERIFY2(Visible(sheet, problem_data.correct) && !Visible(sheet, problem_data.wrong),
                  qPrintable(RuleName(rule, i)));
